The fuzz target for the game configuration rewrite only tests a key line when the fuzzer's own bytes happen to spell one of the long key words at the start of a line. On most inputs the properties therefore hold trivially, because ordinary lines are simply kept. Every run should also exercise each key word in mixed case, lines that narrowly fail to be key lines, and CR LF, lone CR and lone LF line ends, both through the line filter and through real files. Existing checks must stay, and saved fuzz inputs must keep decoding to the same values.

The target decodes a file kind, two player counts and two aliases, and takes whatever bytes remain as the config text. Its properties are strong, but what they prove depends on that text. The only interesting thing the filter does is recognise a key line and replace it, and nothing in LLVMFuzzerTestOneInput makes sure that such a line is present. When the text has no key line, the checks say little more than that ordinary lines come out with CR LF ends.

Coverage guidance helps the fuzzer towards the key words, and there may be a dictionary or a seed corpus, which I would still have to check. Even so, the words are ten and thirteen characters long, and they count only at the start of a line. The boundary of the rule is harder still to reach by chance: a word that lacks its last letter, a word one column late, or a word whose last byte differs only in its top bit. Those are the inputs on which a careless comparison goes wrong.

Take the remaining bytes abc with a count of 3 and a second count of 1. Today the text is one line, it is not a key line for either file kind, and the expected output is abc followed by CR LF. CheckFiles writes the same three bytes to COMMIT.DAT and DUKE3D.CFG and compares each result with the filter. If the program confused the two kinds when it rewrites the real files, this run would still pass, because both kinds give the same output for abc.

I want each run to check a second text, made from the same bytes, with the difficult lines planted among the input's own lines. For each of the three key words I plant three near misses and then three key lines. The near misses are the word one character short, the word after a space, and the word with the top bit of its last letter set. The key lines are the bare word, the word running straight on into text, and the word in a line that contains a lone LF followed by the word again.

With the same abc example, the second count of 1 used as a case mask lowers the first and ninth letters, so the first word becomes nUMPLAYErS. The planted lines go after abc, because 1 modulo 2 is 1. For COMMIT.DAT, nUMPLAYErS and nUMPLAYErSabc should both become NUMPLAYERS = 3. The line with the lone LF should become NUMPLAYERS = 3, then that LF, then nUMPLAYErS = 2. The short nUMPLAYEr and the version with a leading space must be kept. The lines for the other two words must be kept as well for that kind, so the real-file comparison now notices a swapped kind.

The expected results need no new model. The existing reference already claims to hold for arbitrary bytes, and the planted text is just one more byte string. I therefore put the filter properties into a function, CheckFilter, that takes the text and both sets of values, and call it for the raw input and for each planted text. Its parameters have the same names as the present locals, so the checks in between stay exactly as they are. A separate table of expected outputs would only repeat the same rule and could drift away from it.

The other obvious route is to let the FuzzedDataProvider choose the planted words, their case and their place. That would spend further bytes of the data, and every saved input would then decode to a different config text. A crash file that reproduces a problem today could stop doing so. I use the second player count for both the case mask and the position instead. It is already consumed and already varies, so the decoding stays as it is. Position and case are then tied to each other, but the input's line count varies independently, which gives enough mixing.

The planted lines are placed among the lines that ReferenceLines returns, not glued onto the raw bytes. That split stops at the first Ctrl-Z, so a Ctrl-Z in the input cannot hide what is planted after it. The raw input still goes through the same checks separately, so the Ctrl-Z rule itself loses no coverage. The text that runs on from a key word is at most sixteen characters of the input's first line, which keeps the planted part small even for a long line.

Line ends matter too, so I join the lines once with CR LF, once with a lone CR and once with a lone LF. Under a lone LF the whole text reads as a single line, and the key words inside it no longer start one. Unless the input itself begins with a key word, that text must be kept in full, which is a useful negative case. The last line gets no line end in any of the three texts. When the planted lines land at the end, the file therefore finishes with an unterminated key line.

One subtle case is an input line that itself begins with LF. Joined with a lone CR, that LF is absorbed into the preceding line end and the line loses its first character. This does no harm, because CheckFilter splits the text it receives again and does not rely on the list of lines I started from. For the planted texts I run CheckFilter for both file kinds, so each key word is a real key in at least one pass and an ordinary line in another.

CheckFiles today also covers the refused special files, by feeding the bytes through ExpectSpecialFilesRefused. I do not want the planted text to go there. The FIFO has to hold all the bytes while a writer is open, and a pipe has limited room, so a longer text brings the helper closer to blocking for no gain: a refusal does not depend on the content. I split that half off as CheckSpecialFiles, which builds its own LauncherState for the linked directory and still runs once per input. The check that the link stays is kept.

The planting must not quietly lose its value. If someone later changes a word or the way a near miss is built, a planted key line could stop being one and every property would still pass. Each planted line is therefore checked against HasKey as it is made, positively for the key lines and negatively for the near misses. The short form is planted without any following text, because an input that begins with S would otherwise complete the word.

The cost is more work per run: six further passes of the filter checks and three more rewrites of the real files. The scratch directory is on a memory file system when there is one, and the texts grow by only a few hundred bytes, so I expect this to be acceptable. The header comment has to say that the properties hold on the planted texts as well, and that the special-file case uses only the bytes as they came.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line filter of the game configuration rewrite on arbitrary config bytes.
+// The line filter of the game configuration rewrite on arbitrary config bytes, and on the lines
+// of those bytes with key lines and near misses of every key word planted among them, joined by
+// CR LF, by a lone CR and by a lone LF.
 //
 // Properties, for both files:
 // - the output has as many lines as the input, each ending in CR LF;
@@ -10,16 +12,18 @@
 //   rewriting the input with those values gives;
 // - the rewrite of real files (COMMIT.DAT and DUKE3D.CFG holding the input) writes what the
 //   line filter gives; a COMMIT.DAT that is a FIFO holding the input, or a link to /dev/zero,
-//   is refused at once and left as it is.
+//   is refused at once and left as it is (on the bytes as they came, nothing planted).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "launcher/GameConfig.h"
@@ -65,6 +69,46 @@
   return fnrx::fuzz::WithoutLineBreakers(provider.ConsumeRandomLengthString(10));
 }
 
+// Adds the near misses of one key word to lines, then its key lines. The bits of mask, used
+// round and round, pick the letters in lower case; tail is what some of the lines run on into.
+void PlantWord(const std::string& word, unsigned mask, const std::string& tail,
+               std::vector<std::string>& lines) {
+  std::string cased = word;
+  for (std::size_t i = 0; i < cased.size(); ++i)
+    if ((mask >> (i % 8)) & 1) cased[i] = static_cast<char>(cased[i] + 32);
+  std::string high = cased;
+  high.back() = static_cast<char>(high.back() | 0x80);
+  // One character short (no tail, it could complete the word), one late, the top bit set.
+  for (const std::string& miss :
+       {cased.substr(0, cased.size() - 1), " " + cased + tail, high + tail}) {
+    FNRX_CHECK(!HasKey(miss, word.size(), word), miss);
+    lines.push_back(miss);
+  }
+  // The bare word, the word running on, and a lone LF with the word again after it.
+  for (const std::string& key : {cased, cased + tail, cased + " = 1\n" + cased + " = 2"}) {
+    FNRX_CHECK(HasKey(key, word.size(), word), key);
+    lines.push_back(key);
+  }
+}
+
+// The lines of input with those of every key word planted at a place that mask picks, joined
+// by line_end; the last line is left without an end.
+std::string WithKeyLines(const std::string& input, unsigned mask, const std::string& line_end) {
+  std::vector<std::string> lines = fnrx::fuzz::ReferenceLines(input);
+  const std::string tail = lines.empty() ? std::string() : lines.front().substr(0, 16);
+  std::vector<std::string> planted;
+  for (const char* word : {"NUMPLAYERS", "NUMBERPLAYERS", "PLAYERNAME"})
+    PlantWord(word, mask, tail, planted);
+  const std::size_t at = mask % (lines.size() + 1);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), planted.begin(), planted.end());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += line_end;
+    text += lines[i];
+  }
+  return text;
+}
+
 void CheckFiles(const std::string& input, uint8_t count, const std::string& name) {
   const std::string dir = fnrx::fuzz::ScratchDir() + "/game/";
   mkdir(dir.c_str(), 0755);
@@ -85,20 +129,46 @@
     const std::string got = fnrx::fuzz::ReadWhole(dir + file);
     FNRX_CHECK(got == fnrx::RewriteConfigBytes(kind, input, count, name), file);
   }
-
+}
+
+// Apart from CheckFiles: a FIFO has limited room, so it gets the input without planted lines.
+void CheckSpecialFiles(const std::string& input, uint8_t count, const std::string& name) {
   const std::string linked = fnrx::fuzz::ScratchDir() + "/linked/";
+  fnrx::LauncherState state;
+  state.Duke3DDir = linked;
+  state.NumPlayers = count;
+  state.PlayerName = name;
   mkdir(linked.c_str(), 0755);
   fnrx::fuzz::ExpectSpecialFilesRefused(input, [&](const std::string& special) {
     const std::string commit = linked + "COMMIT.DAT";
     unlink(commit.c_str());
     if (symlink(special.c_str(), commit.c_str()) != 0) fnrx::fuzz::Fail("symlink", commit);
-    fnrx::LauncherState s = state;
-    s.Duke3DDir = linked;
-    fnrx::RewriteGameConfig(s);
+    fnrx::RewriteGameConfig(state);
   });
   struct stat st;
   FNRX_CHECK(lstat((linked + "COMMIT.DAT").c_str(), &st) == 0 && S_ISLNK(st.st_mode),
              "the link stays");
+}
+
+// The properties of the line filter on one text.
+void CheckFilter(GameConfigFile file, const std::string& input, uint8_t count,
+                 const std::string& name, uint8_t other_count, const std::string& other_name) {
+  const std::string output = fnrx::RewriteConfigBytes(file, input, count, name);
+
+  const auto in_lines = fnrx::fuzz::ReferenceLines(input);
+  const auto out_lines = fnrx::fuzz::ReferenceLines(output);
+  FNRX_CHECK(in_lines.size() == out_lines.size(),
+             std::to_string(in_lines.size()) + " lines became " + std::to_string(out_lines.size()));
+  FNRX_CHECK(output == fnrx::fuzz::JoinCrLf(out_lines), "every line ends in CR LF");
+  for (std::size_t i = 0; i < in_lines.size(); ++i)
+    FNRX_CHECK(
+        out_lines[i] == Expected(file, in_lines[i], count, name),
+        "line " + std::to_string(i + 1) + ": '" + in_lines[i] + "' -> '" + out_lines[i] + "'");
+
+  FNRX_CHECK(fnrx::RewriteConfigBytes(file, output, count, name) == output, "idempotent");
+  FNRX_CHECK(fnrx::RewriteConfigBytes(file, output, other_count, other_name) ==
+                 fnrx::RewriteConfigBytes(file, input, other_count, other_name),
+             "a second rewrite depends on the original's values only");
 }
 
 }  // namespace
@@ -115,22 +185,16 @@
   const std::string other_name = AliasFrom(provider);
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
-  const std::string output = fnrx::RewriteConfigBytes(file, input, count, name);
-
-  const auto in_lines = fnrx::fuzz::ReferenceLines(input);
-  const auto out_lines = fnrx::fuzz::ReferenceLines(output);
-  FNRX_CHECK(in_lines.size() == out_lines.size(),
-             std::to_string(in_lines.size()) + " lines became " + std::to_string(out_lines.size()));
-  FNRX_CHECK(output == fnrx::fuzz::JoinCrLf(out_lines), "every line ends in CR LF");
-  for (std::size_t i = 0; i < in_lines.size(); ++i)
-    FNRX_CHECK(
-        out_lines[i] == Expected(file, in_lines[i], count, name),
-        "line " + std::to_string(i + 1) + ": '" + in_lines[i] + "' -> '" + out_lines[i] + "'");
-
-  FNRX_CHECK(fnrx::RewriteConfigBytes(file, output, count, name) == output, "idempotent");
-  FNRX_CHECK(fnrx::RewriteConfigBytes(file, output, other_count, other_name) ==
-                 fnrx::RewriteConfigBytes(file, input, other_count, other_name),
-             "a second rewrite depends on the original's values only");
+  CheckFilter(file, input, count, name, other_count, other_name);
   CheckFiles(input, count, name);
+  CheckSpecialFiles(input, count, name);
+
+  // other_count also shapes the planting: taking more bytes would change what saved inputs mean.
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    const std::string planted = WithKeyLines(input, other_count, line_end);
+    for (const GameConfigFile kind : {GameConfigFile::kCommitDat, GameConfigFile::kDuke3DCfg})
+      CheckFilter(kind, planted, count, name, other_count, other_name);
+    CheckFiles(planted, count, name);
+  }
   return 0;
 }
